The tests of the draft review look closely at single rows, but only a few drafts have their whole summary checked. A review that marks a row as a blocker and still allows saving, or that lists its rows in the wrong order, could pass most cases. Each draft that the row and panel cases review should also have its row order, counts and saving flag checked against the statuses of its rows. The tests should also show that one remaining blocker still refuses saving, and that saving is allowed once it is gone, even with polish rows left.

The review returns two kinds of result: rows, each with a status and texts, and figures about the summary as a whole, namely the order of the rows, completedCount, totalCount and canSave. The loop in the first test fetches one row with c.key and compares its status, title and detail. It then moves on, so the rest of the summary it holds is never looked at. The panel test does the same with the "backpanels" row.

The figures for the whole summary are compared only in the last test, and for few drafts. It reviews a draft that is ready throughout, and then the same draft with an empty name, no readout font, no tags and factory panels. That second draft has two blockers at once. None of the checks in either loop would catch a summary whose canSave disagrees with its own rows.

A concrete fault shows the gap. Suppose the review gave the canvas row the status blocker but left canSave true. A canvas case in the first test would still pass today, because r.status, r.title and r.detail are all as expected. The last test would pass too, because its blocked draft has its blockers in the name and the readouts. The user would then be able to save an engine that the checklist rejects.

The rules to check are already part of the review's contract. ReviewSummary lists blockers first, then polish rows, then ready rows, with checklist order within each group, and completedCount is the number of rows that are not blockers. ReviewItem says that its panel value belongs to the "backpanels" row alone. These rules hold for any draft, so I can check them from the summary itself, without adding expected values to each case.

I therefore put the rules in one helper, expectConsistentSummary. It walks the statuses in the order blocker, polish, ready, and for each one walks the six checklist keys and collects those whose row has that status. The result must equal the keys as the summary lists them. This single comparison also covers completeness: a missing key makes row throw, while a duplicate or an unknown extra key makes the two lists differ. The helper then compares totalCount with the number of rows, counts the blockers and compares completedCount and canSave with that count.

The alternative is to give the case structs more columns, such as an expected canSave. That would touch every row of the tables and repeat what the status already says, since a blocker refuses saving and the other two statuses do not. Another option is a separate test that reviews all the same drafts again, but it would have to duplicate the edits. Calling the helper where a summary already exists costs one line in each loop, and the SCOPED_TRACE around it still names the failing case.

A helper that derives its expectations from the statuses has a weakness: it accepts any summary that is consistent with itself, even if the statuses are wrong. The row checks cover the statuses, so they all stay. The literal key lists and counts in the last test stay as well, because they state the rules independently of the helper. I keep the helper out of that test on purpose, so that its expected values can be read directly.

The last test also lacks a step between two blockers and none. Starting from its blocked draft, I restore the name "Glass Choir" and leave the font empty. Before that step, the order is name, readouts, backpanels, profile, canvas, lanes, with completedCount 4 and canSave false. After it, readouts is the only blocker, so the order becomes readouts, backpanels, profile, name, canvas, lanes, with completedCount 5 and canSave still false. This shows that a single blocker is enough to refuse saving.

Next I set value_text_font_id to "technology", which is the default a new visual starts with. No blocker is left, while the factory panels and the missing tags and thumbnail still give two polish rows. The expected order is backpanels, profile, name, canvas, lanes, readouts, completedCount is 6 and canSave is true. This is the case a user meets after fixing what the review complained about, and it shows that polish rows do not prevent saving.

The panel test needs one more adjustment. It passes the result of reviewEngineDraft straight to row and binds the returned row to a reference. As row returns a reference into the summary's items, that summary has to outlive the checks that read r. The helper needs the summary as a named local anyway, so I store it first and take the row from it, which settles the lifetime as well. A short comment says why the local is there.

The last test also builds its key list with the same loop twice, clearing the array in between. The helper needs that list too, so a small function, keysOf, returns it and both loops go away. The two existing expectations keep their literal lists and only change what they compare them with. The comment at the top of the file says that the last test covers sorting and counting, which is no longer the full picture, so I update it to say that the first two tests check these rules for every summary they get.

The null draft stays outside the helper. Its summary is empty and cannot be saved, although it has no blocker, so the rule that ties canSave to the number of blockers is wrong for it. The helper's comment says that it is meant for the review of an actual draft. The new checks should all pass with the review as it stands, because they follow from its documented contract and from statuses the tests already expect. What they pin down is that the rows and the permission to save cannot drift apart unnoticed.

@@ -2,8 +2,9 @@
  * Checks reviewEngineDraft, which turns a draft into a list of rows, each with a status of ready,
  * polish or blocker, plus the counts and the flag that allow saving. The first test starts each
  * case from a draft that passes throughout, makes one edit and reads one row by its key. The
- * second varies the canvas and the user's picture to see which panel the review reports. The last
- * covers how rows are sorted, what counts as completed and what a null draft gives.
+ * second varies the canvas and the user's picture to see which panel the review reports. Both also
+ * hold every summary they get to the same rules of order, counts and saving. The last spells those
+ * rules out on a few drafts and covers what a null draft gives.
  */
 #include "Create/Model/DraftReview.h"
 #include "Engines/AssetSets.h"
@@ -49,6 +50,48 @@
         if (i.key == key)
             return i;
     throw std::runtime_error (std::string ("no row ") + key);
+}
+
+/** The keys of the rows, in the order the summary lists them. */
+juce::StringArray keysOf (const ReviewSummary& s)
+{
+    juce::StringArray keys;
+    for (const auto& i : s.items)
+        keys.add (i.key);
+    return keys;
+}
+
+/** Checks what holds for the review of any draft, whatever its rows say: the
+    order of the rows, the counts and the saving flag all follow from the
+    statuses. Not for a null draft, which has no rows and still cannot be
+    saved. */
+void expectConsistentSummary (const ReviewSummary& s)
+{
+    const juce::StringArray checklist ({ "name", "canvas", "backpanels", "lanes", "readouts", "profile" });
+
+    // Each key has one status and so lands here once. A missing row makes row() throw, and a
+    // repeated or unknown one makes the two lists differ.
+    juce::StringArray expected;
+    for (const auto status : { ReviewStatus::blocker, ReviewStatus::polish, ReviewStatus::ready })
+        for (const auto& key : checklist)
+            if (row (s, key.toRawUTF8()).status == status)
+                expected.add (key);
+    EXPECT_EQ (keysOf (s), expected);
+
+    int blockers = 0;
+    for (const auto& i : s.items)
+    {
+        if (i.status == ReviewStatus::blocker)
+            ++blockers;
+        // Only the panel row says which panel is shown.
+        if (i.key != "backpanels")
+        {
+            EXPECT_EQ (i.panel, PanelShown::none) << i.key;
+        }
+    }
+    EXPECT_EQ (s.totalCount, (int) s.items.size());
+    EXPECT_EQ (s.completedCount, s.totalCount - blockers);
+    EXPECT_EQ (s.canSave, blockers == 0);
 }
 } // namespace
 
@@ -126,6 +169,8 @@
         EXPECT_EQ (r.status, c.status);
         EXPECT_EQ (r.title, c.title);
         EXPECT_EQ (r.detail, c.detail);
+        // The rest of the summary has to agree with the row: a blocker refuses saving, say.
+        expectConsistentSummary (summary);
     }
 }
 
@@ -168,7 +213,10 @@
             photo.height = c.userHeight;
             marivolute::upsertAssetRef (draft.assets, photo);
         }
-        const auto& r = row (reviewEngineDraft (&draft), "backpanels");
+        // Kept in a local because row() returns a reference into it.
+        const auto summary = reviewEngineDraft (&draft);
+        expectConsistentSummary (summary);
+        const auto& r = row (summary, "backpanels");
         EXPECT_EQ (r.panel, c.shown);
         // Each case is polish: both roles have a ref, so nothing blocks, but at most one panel is
         // the user's while the second core is still shown, so nothing is ready.
@@ -190,12 +238,9 @@
     auto draft = readyDraft();
     auto summary = reviewEngineDraft (draft.get());
     ASSERT_EQ (summary.items.size(), 6u);
-    juce::StringArray keys;
-    for (const auto& i : summary.items)
-        keys.add (i.key);
     // With all rows ready the sort has nothing to move, so this is the plain checklist order that
     // ties fall back to.
-    EXPECT_EQ (keys, juce::StringArray ({ "name", "canvas", "backpanels", "lanes", "readouts", "profile" }));
+    EXPECT_EQ (keysOf (summary), juce::StringArray ({ "name", "canvas", "backpanels", "lanes", "readouts", "profile" }));
     EXPECT_EQ (summary.completedCount, 6);
     EXPECT_EQ (summary.totalCount, 6);
     EXPECT_TRUE (summary.canSave);
@@ -208,17 +253,28 @@
     // thumbnail while the panels fall back to factory art.
     draft->assets = { ref ("background_off"), ref ("background_on") };
     summary = reviewEngineDraft (draft.get());
-    keys.clear();
-    for (const auto& i : summary.items)
-        keys.add (i.key);
     // The empty name and the missing font are blockers, panels and profile are polish, and canvas
     // and cores stay ready. Within each group the checklist order holds, so name still comes
     // before readouts.
-    EXPECT_EQ (keys, juce::StringArray ({ "name", "readouts", "backpanels", "profile", "canvas", "lanes" }));
+    EXPECT_EQ (keysOf (summary), juce::StringArray ({ "name", "readouts", "backpanels", "profile", "canvas", "lanes" }));
     // Polish rows count as completed and only blockers do not: 6 rows less 2 blockers gives 4.
     EXPECT_EQ (summary.completedCount, 4);
     EXPECT_EQ (summary.totalCount, 6);
     EXPECT_FALSE (summary.canSave);
+
+    // One blocker is enough to refuse saving: the name is back, the font is still missing.
+    draft->name = "Glass Choir";
+    summary = reviewEngineDraft (draft.get());
+    EXPECT_EQ (keysOf (summary), juce::StringArray ({ "readouts", "backpanels", "profile", "name", "canvas", "lanes" }));
+    EXPECT_EQ (summary.completedCount, 5);
+    EXPECT_FALSE (summary.canSave);
+
+    // The font lifts the last blocker, and the two polish rows left do not stand in the way.
+    draft->visual.value_text_font_id = "technology";
+    summary = reviewEngineDraft (draft.get());
+    EXPECT_EQ (keysOf (summary), juce::StringArray ({ "backpanels", "profile", "name", "canvas", "lanes", "readouts" }));
+    EXPECT_EQ (summary.completedCount, 6);
+    EXPECT_TRUE (summary.canSave);
 
     // With no draft there are no blockers either, yet saving is still refused, so canSave cannot
     // rest on the absence of blockers alone.
